The update checker tests leave several documented promises unpinned. An answer that breaks off midway, or that keeps trickling past the time limit, should yield no result, yet neither is tried. The manifest reader is never called directly, and neither is the comparison a checker makes with its own version. Please cover these, along with short or non-numeric current versions, null manifest keys, and statuses 201 and 500. This matters because a regression in any of them could offer a false update or act on an incomplete manifest. Existing checks should stay as they are.

The update checker makes more promises than these tests hold it to. Its header says that `check()` gives nothing when there is no connection, no answer within the time limit, a status other than 200, or a body that is not a usable manifest. It also offers `readManifest` as a public function of its own, and a second form of `isNewer` that takes only a candidate. The comment that opens the test file lists what is called directly: the version comparison, the download address filter and the environment override. The manifest reader is missing from that list.

The comparison table goes only through the static `isNewer`, with the current version fixed at 1.1.0. The member form, which compares with the version the checker was built with, could mix up its two arguments and the loop would not notice. The cheapest remedy is to run the same table through both forms. I build one checker with 1.1.0 as its current version and ask it about each candidate next to the static call. Nothing is requested there, so its manifest address can be any text.

Two rows in that table deserve company. `1.1.0-beta` is covered probably because its last part is not an integer, but it equals the current version with or without that rule, so it says little about it. `1.1.1-b` is sharper: the header says a part that is not an integer counts as 0, so the candidate is read as 1.1.0 and is not newer. A parser that took the leading digits would read 1.1.1 and answer true. `1.2.0-beta` shows the other side, since its second part already decides and the answer is true. `0.9.9` adds a smaller first part with larger later ones.

The fixed current version hides one more thing, which is that the same rules must apply to the right-hand side. A build may carry a short version or a word such as `dev`. Under the documented rules, `1.1` as the current version equals 1.1.0, so candidate `1.1.0` is not newer and `1.1.1` is. `dev` counts as 0.0.0, so `0.0.1` is newer and `0.0.0` is not. I give these pairs a table of their own, because a third column in the existing table would repeat 1.1.0 in nearly every row.

For the checker that takes the build's version, I can state two facts without knowing that version. A build is never newer than itself, and a candidate with an absurdly large first part is newer. I use 999999.0.0 for the second, which still fits an int. Both go through the member form, so they also show that the default version really takes part in the comparison.

In the manifest table, the row with a null `url` expects an empty string, but no row there has null for all three keys. The header accepts a string or null for each known key, and says that the version is the build's own when the manifest names none. A manifest with `version`, `url` and `notes` all null should therefore give an unavailable update with version 1.1.0, an empty address and no notes. That is a valid answer and not a rejection, and the row keeps the two apart.

The status is pinned by the 404 row alone. A check that accepted any 2xx code, or refused only client errors, would still satisfy it. I add a 500 and a 201, both carrying the same manifest for 9.0.0 that the 404 row has. If either slipped through, the result would be an available update instead of nothing. The 201 row is the stricter of the two, because it separates "exactly 200" from "successful".

The loop over that table compares only what `check()` returns over HTTP. Since `readManifest` takes the body that came with status 200, the rows with that status can be read directly as well, with the same expected value. The rows with another status have to be left out: their body is a good manifest, and the reader knows nothing of the status, so it would rightly return an update for it. Hence the condition on `c.response.status`. When a row fails, the pair of results tells whether the reader or the transport is to blame.

`readManifest` also takes the current version as a parameter, and one table with 1.1.0 throughout cannot show that the parameter is used. I read one manifest that publishes `1.2` against three versions. With 1.1.9 the update is available; with 1.2.0 and 2.0.0 it is not. The published text must come back as `1.2` in all three cases, without being filled up to three parts. An empty object read against 3.4.5 must come back with version 3.4.5 and no update, which shows that the fallback is the given version.

The same test is a good home for bodies that must be refused: an object that lacks its closing brace, a bare JSON string, a boolean `url` and an array under `notes`. None of them needs a server. The unclosed object matters most, because its visible text already names version 9.0.0, and a lenient reader might pick it up.

The transport cases matter most to a user. The existing slow case holds the answer back entirely, so it covers silence but not a transfer that has begun. The test server can already script the other two: `cutShort` promises more than the body and closes the connection, and `dribble` sends a byte at an interval without end. In the first, the body is a complete manifest for 9.0.0, so a client that ignored the missing remainder would report an update. The expected result is nothing, because `HttpClient` counts an answer that broke off as no answer.

The time limits in these two cases need care. The cut-off checker keeps its default limit of 8 seconds while `runAsync` allows 5, so the closed connection itself has to end the check; a checker that merely waited for its own limit would abort the run. For the trickling answer I use 300 ms on the checker and a byte every 20 ms, again with 5 seconds outside. A limit that restarted with each byte would never expire, so this case pins it to the whole exchange. I considered asserting an elapsed time, but that tends to be fragile on a loaded machine, and the outer bound already says enough.

Every expectation here follows from the declared behaviour, so I expect the program to satisfy them without change. The least certain one is probably how promptly the network library reports the early close, and 5 seconds leaves ample room for that. Each transport case gets its own path on the server, so the silent route keeps its script. The opening comment has to mention the manifest reader among the things called directly.

@@ -3,8 +3,8 @@
  * is built from a manifest URL, a network manager and, where the result depends on it, a fixed
  * current version of 1.1.0, so the expectations don't move when the build's version does. Its
  * check() either yields an UpdateInfo or nothing, and failures of the network, the status or the
- * format end in the same empty result. The version comparison, the download address filter and the
- * environment override are called directly.
+ * format end in the same empty result. The version comparison, the reading of a manifest body, the
+ * download address filter and the environment override are also called directly.
  */
 #include "services/updates/update_checker.h"
 
@@ -35,11 +35,38 @@
         {"1.1", false},     {"2", true},           {"1.10.0", true},
         {"1.1.0.9", false}, {"1.1.0-beta", false}, {"R1.2.0", false},
         {"1.0.9", false},   {"", false},           {"1.1.0.0.1", false},
+        {"1.1.1-b", false}, {"1.2.0-beta", true},  {"0.9.9", false},
         {"01.01.01", true}, {"1..1", false},       {"99999999999", false}, // not an int: 0
     };
+    // The member form compares with the checker's own current version, so the same table holds for
+    // it. Nothing is requested here, so the manifest address is never used.
+    QNetworkAccessManager network;
+    const UpdateChecker checker(u"version.json"_s, network, u"1.1.0"_s);
+    for (const Case& c : cases) {
+        const QString candidate = QString::fromUtf8(c.candidate);
+        EXPECT_EQ(UpdateChecker::isNewer(candidate, u"1.1.0"_s), c.newer) << c.candidate;
+        EXPECT_EQ(checker.isNewer(candidate), c.newer) << c.candidate << ", asked of a checker";
+    }
+}
+
+TEST(UpdateChecker, ReadsTheCurrentVersionByTheSameRules)
+{
+    // The current version can be short or not a number too: missing parts and parts that are not
+    // integers count as 0 on this side as well.
+    struct Case {
+        const char* candidate;
+        const char* current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.1.0", "1.1", false}, {"1.1.1", "1.1", true},     {"0.0.0", "dev", false},
+        {"0.0.1", "dev", true},  {"1.1.1", "1.1.1-b", true}, {"1.9.9", "1.10.0", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(UpdateChecker::isNewer(QString::fromUtf8(c.candidate), u"1.1.0"_s), c.newer)
-            << c.candidate;
+        EXPECT_EQ(UpdateChecker::isNewer(QString::fromUtf8(c.candidate),
+                                         QString::fromUtf8(c.current)),
+                  c.newer)
+            << c.candidate << " against " << c.current;
 }
 
 TEST(UpdateChecker, TheCurrentVersionIsTheBuildsOwn)
@@ -50,6 +77,9 @@
     const UpdateChecker checker(u"http://127.0.0.1:1/version.json"_s, network);
     EXPECT_EQ(checker.currentVersion(), UpdateChecker::currentBuildVersion());
     EXPECT_EQ(checker.currentVersion().count(u'.'), 2) << "a three-part version from the build";
+    // Whatever the build's version is, it is not newer than itself, and a huge one is newer.
+    EXPECT_FALSE(checker.isNewer(UpdateChecker::currentBuildVersion()));
+    EXPECT_TRUE(checker.isNewer(u"999999.0.0"_s));
 }
 
 TEST(UpdateChecker, ReadsTheManifestFromARealServer)
@@ -78,7 +108,11 @@
         {"no url, empty notes, unknown keys ignored",
          json(R"({"version":"2.0","notes":"","size":3,"url":null})"),
          UpdateInfo{true, u"2.0"_s, QString(), u""_s}},
+        {"every known key null", json(R"({"version":null,"url":null,"notes":null})"),
+         UpdateInfo{false, u"1.1.0"_s, QString(), std::nullopt}},
         {"404", json(R"({"version":"9.0.0"})", 404), std::nullopt},
+        {"500", json(R"({"version":"9.0.0"})", 500), std::nullopt},
+        {"201, a success but not 200", json(R"({"version":"9.0.0"})", 201), std::nullopt},
         {"not JSON", json("<html>moved</html>"), std::nullopt},
         {"not an object", json(R"(["9.0.0"])"), std::nullopt},
         {"version a number", json(R"({"version":2,"url":"https://x.test/"})"), std::nullopt},
@@ -94,10 +128,42 @@
         // table.
         server.route("GET", u"/version.json"_s, c.response);
         EXPECT_EQ(runAsync(checker.check()), c.expected) << c.name;
+        // The reader sees the body alone, so it must agree with check() only where the status is
+        // 200.
+        if (c.response.status == 200)
+            EXPECT_EQ(UpdateChecker::readManifest(c.response.body, u"1.1.0"_s), c.expected)
+                << c.name << ", read directly";
     }
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().first().method, "GET");
     EXPECT_TRUE(server.requests().first().body.isEmpty());
+}
+
+TEST(UpdateChecker, ReadsAManifestAgainstTheGivenVersion)
+{
+    // One manifest against several current versions: the published text comes back as it is, and
+    // only the flag depends on the version given.
+    struct Case {
+        const char* current;
+        bool available;
+    };
+    const Case cases[] = {{"1.1.9", true}, {"1.2.0", false}, {"2.0.0", false}};
+    const QByteArray body(R"({"version":"1.2","notes":"Faster renders"})");
+    for (const Case& c : cases) {
+        const UpdateInfo expected{c.available, u"1.2"_s, QString(), u"Faster renders"_s};
+        EXPECT_EQ(UpdateChecker::readManifest(body, QString::fromUtf8(c.current)), expected)
+            << c.current;
+    }
+
+    // Every key is optional, and a missing version falls back to the one given.
+    const UpdateInfo nothingNamed{false, u"3.4.5"_s, QString(), std::nullopt};
+    EXPECT_EQ(UpdateChecker::readManifest(QByteArray("{}"), u"3.4.5"_s), nothingNamed);
+
+    for (const char* refused : {R"({"version":"9.0.0")", R"("9.0.0")",
+                                R"({"version":"9.0.0","url":false})",
+                                R"({"version":"9.0.0","notes":["Faster renders"]})"})
+        EXPECT_EQ(UpdateChecker::readManifest(QByteArray(refused), u"1.1.0"_s), std::nullopt)
+            << refused;
 }
 
 TEST(UpdateChecker, GivesNothingWithoutAnAnswer)
@@ -119,6 +185,22 @@
     // only the outer bound, well above it.
     const UpdateChecker slow(server.baseUrl() + u"/version.json"_s, network, u"1.1.0"_s, 300ms);
     EXPECT_EQ(runAsync(slow.check(), 5s), std::nullopt) << "past its time limit";
+
+    // The body is a whole manifest, but the head promises more before the connection closes. The
+    // checker's default limit is longer than the 5 s here, so the break itself must end the check.
+    ScriptedResponse broken = ScriptedResponse::json(R"({"version":"9.0.0"})");
+    broken.cutShort = true;
+    server.route("GET", u"/broken.json"_s, broken);
+    const UpdateChecker cut(server.baseUrl() + u"/broken.json"_s, network, u"1.1.0"_s);
+    EXPECT_EQ(runAsync(cut.check(), 5s), std::nullopt) << "broken off in the middle";
+
+    // Bytes keep arriving well within 300 ms of each other, so the limit must cover the whole
+    // exchange and not the gap between two of them.
+    ScriptedResponse endless = ScriptedResponse::json(R"({"version":"9.0.0"})");
+    endless.dribble = 20ms;
+    server.route("GET", u"/endless.json"_s, endless);
+    const UpdateChecker busy(server.baseUrl() + u"/endless.json"_s, network, u"1.1.0"_s, 300ms);
+    EXPECT_EQ(runAsync(busy.check(), 5s), std::nullopt) << "never finished";
 }
 
 TEST(UpdateChecker, DownloadOpensOnlyWebAddresses)
